An event stream opened while the schedule file is missing or half written gets a status and no schedule. If the file then comes back with the bytes it had before, that client is told nothing and stays without a schedule until the content changes. A client that was handed a version the file has since dropped can be stuck with it in the same way. Once the watcher reads the file again, such streams should receive the current schedule, and a client whose first status had no modification time should get a fresh one. A failed read should be retried at each poll. Clients that already hold the schedule should not be sent it again.

The stream has two sources for a schedule. `ServeEvents` reads the file once when a client connects and sends `s->event` if that read succeeds. After that it only forwards what the watcher thread hands to `hub_`. The two sides decide independently, and the watcher decides on the basis of `current`, the snapshot it last took, which says nothing about what a particular client was given at the start.

The gap shows when the first read fails. In `ServeEvents`, `s` is then null, the condition `sent.ok() && s && ...` is false, and the client gets the status alone. The comment there says so openly. From then on the client depends on the watcher publishing a schedule event.

The watcher publishes only if `!current || (*s)->etag != current->etag`. Suppose `current` has the tag `"ab12"`, the file is deleted, a browser connects, and the file is restored from a backup with the same bytes. The watcher looks, reads the tag `"ab12"`, finds it equal to `current->etag` and publishes nothing. The client has no schedule, and nothing later in the loop notices that.

The same comparison fails in a second sequence. The watcher holds `ab12`, the file changes to `cd34`, a client connects and is sent `cd34`, and the file goes back to `ab12` before the watcher looks. The watcher again sees no difference from its own snapshot, so the client keeps `cd34` although the file no longer holds it. The window is short where the system reports changes, and as long as a poll interval where it does not.

The watcher could remember that a read failed and publish once when reading works again. That repairs the deleted file, but only if the watcher itself sees the failure. With a file rewritten in place, a connecting client can hit the half-written state while the watcher reads only the finished file. It also does nothing for the `cd34` sequence. The real cause is that the comparison is made by the side that lacks the information.

So I move the comparison. The watcher publishes the schedule after every look that can read the file, and each stream drops a schedule that its client already has. A look still happens only on a sign of a change or after a failed read, so this adds no traffic for an idle file. The hub keeps only the latest unsent message of each kind per subscriber, so a burst of repeated events does not pile up for a slow client.

For this the stream has to know what its client holds. `held` starts as the `Last-Event-ID` value, or empty without one, and takes the snapshot's tag when the opening schedule is sent. In the loop it takes the id of each schedule event that is sent. A `Message` is only a shared string, so the tag has to come from the event's text. `EventID` reads the lines up to the first `data:` line and returns the value of the `id:` line. Given `event: schedule\nid: ab12\ndata: {}\n\n` it returns `ab12`, and for a status event, which is built with an empty id, it returns nothing.

Stopping at `data:` matters because that line carries the whole schedule and there is no reason to scan it. The schedule event is assembled elsewhere, and its id is probably the tag without quotes, since the present code compares `Last-Event-ID` with `Unquoted(s->etag)`. If an event ever came without an id, `EventID` would return an empty view and the event would simply be sent, so the failure mode is a repeated event and not a lost one.

With the new lines, the deleted file goes like this. The client connects without a last id, so `held` is empty and `s` is null. The restored file makes the watcher publish the event with the id `ab12`. The stream sees that `ab12` differs from the empty `held`, stores it and writes the event. Another client that was connected the whole time has `held` equal to `ab12` and takes the `continue`, so it gets nothing. In the second sequence `held` is `cd34`, the published id is `ab12`, and the client is corrected.

The status needs the same care. The client that connected during the outage got a status built from a null snapshot, which has no modification time. The watcher compares its status text with the previous one, and on a return to the same bytes that text probably does not change, so no status event follows. I therefore keep `dated`, which is false when the opening status was built without a snapshot. When a schedule event reaches such a stream, it reads the feed again and sends one status with the modification time. This happens even if the schedule itself was dropped because the client came with a matching `Last-Event-ID`.

There is a small cost here. If the watcher had no snapshot either, it announces the file's appearance with a status of its own, and the client may then receive two status events close together. Each carries the complete state, so the later one simply replaces the earlier. If the extra read fails, `dated` stays false and the next schedule event gives another chance.

The watcher's handling of a failed read also changes. At present `look` is cleared before the read, so a failure that leaves the file's signature alone, such as running out of descriptors, is not followed by another attempt, and a change can go unannounced. Setting `look` to `!s.ok()` after the read keeps the request open. It does not spin, because the loop goes through its poll before the next attempt. A file that stays broken costs one read per pass, and `current` still keeps the last good snapshot for the status.

Publishing on every look means that the first pass publishes the file's content even when it equals the baseline taken in `Start`. Connected clients that have it drop it. The baseline no longer decides what is announced, but it still dates the status if the watcher's first own read fails. Several comments describe the old comparison, including the one that accepts the same schedule arriving twice, and they have to say what is now true. A client that subscribes just before a change and reads the same version in its opening now gets it once.

A test should open a stream while the file is missing, restore the old bytes, and expect a schedule event with the old id followed by a status whose `modified` is not null. A second stream opened before the deletion should see no second schedule event. A reconnect during the outage with the matching `Last-Event-ID` should bring only the dated status. Rewriting the same bytes under a connected client should still send no schedule, and a later real change should arrive as before.

@@ -1,10 +1,10 @@
 /*
  * Serves a schedule file over HTTP as a page, as JSON, as a calendar feed and as an event stream.
  * Each handler that sends the schedule takes one Snapshot from feed_ and answers from it, so tag,
- * date and body agree. A separate thread runs Watch, which waits on inotify with a poll time-out,
- * compares what it finds with what it last published and hands messages to hub_, from which
- * ServeEvents feeds its client. Requests are answered without Start too, but the stream then
- * carries no later changes.
+ * date and body agree. A separate thread runs Watch, which waits on inotify with a poll time-out
+ * and hands the schedule to hub_ after each sign of a change. From there ServeEvents feeds its
+ * client; it knows which schedule that client holds and drops the same one when it comes again.
+ * Requests are answered without Start too, but the stream then carries no later changes.
  */
 #include "internal/web/wall/wall.h"
 
@@ -100,6 +100,26 @@
 // quotes: "\"ab12\"" gives "ab12". The result points into the argument and must not outlive it.
 std::string_view Unquoted(std::string_view etag) {
   return etag.size() >= 2 ? etag.substr(1, etag.size() - 2) : etag;
+}
+
+// The id of a Server-Sent Event, or nothing for an event without one:
+// "event: schedule\nid: ab12\ndata: {}\n\n" gives "ab12". The result points into the argument.
+std::string_view EventID(std::string_view event) {
+  while (!event.empty()) {
+    const size_t end = event.find('\n');
+    std::string_view line = event.substr(0, end);
+    // The id stands before the data, which may be long and need not be searched.
+    if (line.starts_with("data:")) break;
+    if (line.starts_with("id:")) {
+      line.remove_prefix(3);
+      // One blank after the colon belongs to the format, not to the value.
+      if (line.starts_with(' ')) line.remove_prefix(1);
+      return line;
+    }
+    if (end == std::string_view::npos) break;
+    event.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // The page's template around its data: everything before /*DATA*/ and everything after it.
@@ -148,8 +168,9 @@
   // A second call does nothing. baseline_ is set before the thread exists, so the thread can read
   // it without a lock; it stays null when the file cannot be read yet.
   if (watcher_.joinable()) return;
-  // The watcher compares with what the file holds now, so a change made before its thread first
-  // looks is still announced.
+  // The watcher dates its status events by this snapshot until a read of its own succeeds. Its
+  // first look publishes whatever the file holds then, so a change made before that is still
+  // announced.
   if (absl::StatusOr<std::shared_ptr<const Snapshot>> s = feed_.Current(); s.ok()) baseline_ = *s;
   watcher_ = std::jthread([this](std::stop_token stop) { Watch(stop); });
 }
@@ -277,8 +298,8 @@
     co_return;
   }
   // Subscribing comes before reading the snapshot. A change in between is then queued for this
-  // client; in the other order it could be lost. The cost is that the client may get the same
-  // schedule twice. A null result is answered with 503.
+  // client; in the other order it could be lost. The same schedule may then come both ways, and
+  // the loop below drops the second one by its id. A null result is answered with 503.
   std::shared_ptr<Subscriber> sub = hub_.Subscribe(co_await net::this_coro::executor);
   if (!sub) {
     HttpResponse r;
@@ -300,11 +321,16 @@
   // the coroutine is waiting in Next.
   exchange.WatchDisconnect([sub] { sub->Close(); });
   absl::Status sent = co_await exchange.WriteHead(std::move(head));
-  // A client whose last id is this snapshot's tag has the schedule already. If the file cannot be
-  // read, the status alone is sent.
-  if (sent.ok() && s && (!last_id || *last_id != Unquoted(s->etag))) {
+  // The tag of the schedule that the client holds, without quotes; empty when it holds none. A
+  // client whose last id is this snapshot's tag has the schedule already. If the file cannot be
+  // read, the status alone is sent, and the schedule follows when the watcher can read it.
+  std::string held = last_id.value_or("");
+  if (sent.ok() && s && held != Unquoted(s->etag)) {
     sent = co_await exchange.WriteMore(s->event);
-  }
+    held = Unquoted(s->etag);
+  }
+  // False while the client's first status lacks the modification time for want of a snapshot.
+  bool dated = s != nullptr;
   if (sent.ok()) sent = co_await exchange.WriteMore(Event("status", "", StatusJSON(s, true)));
   while (sent.ok()) {
     // No value means the subscription has ended. An empty list means that nothing came within
@@ -315,11 +341,29 @@
       sent = co_await exchange.WriteMore(": keep-alive\n\n");
       continue;
     }
+    bool readable = false;
     for (const Message& m : *messages) {
+      // Schedule events have an id, status events have none. The watcher publishes the schedule
+      // after every look at the file, so one that this client holds already is dropped here.
+      if (std::string_view id = EventID(*m); !id.empty()) {
+        readable = true;
+        if (id == held) continue;
+        held = id;
+      }
       sent = co_await exchange.WriteMore(*m);
       // Leaves the inner loop; the outer loop then ends on the same failed status and control
       // reaches StopWatching.
       if (!sent.ok()) break;
+    }
+    // The file can be read again, but the watcher's own status may be the same as before, in
+    // which case it publishes none. This client still needs the modification time. If the read
+    // fails here, the next schedule event brings another try.
+    if (sent.ok() && readable && !dated) {
+      absl::StatusOr<std::shared_ptr<const Snapshot>> found = feed_.Current();
+      if (found.ok()) {
+        sent = co_await exchange.WriteMore(Event("status", "", StatusJSON(found->get(), true)));
+        dated = true;
+      }
     }
   }
   exchange.StopWatching();
@@ -340,7 +384,8 @@
 
 // Looks at the file whenever the system reports a change of its name in its directory (or, where
 // it cannot, when its size, time or identity differ at a poll) and at the import's state at each
-// poll; publishes what changed.
+// poll. While the file cannot be read, it is tried again at each poll. Publishes the schedule
+// after every look that succeeds and the status when it changed.
 void Wall::Watch(std::stop_token stop) {
   const std::string& path = feed_.filepath();
   // The directory is watched because a file renamed over the old one is a new inode, which a watch
@@ -386,8 +431,8 @@
     };
 
     // Taken before the file is read, here and in the loop. A change that slips in between shows as
-    // a new signature on the next pass, and the tag comparison drops it if it was already
-    // published.
+    // a new signature on the next pass, and the streams drop the schedule if their clients hold
+    // it already.
     Signature seen = signature();
     std::shared_ptr<const Snapshot> current = baseline_;
     // No status object is empty text, so the first pass publishes one.
@@ -430,12 +475,16 @@
         look = true;
       }
       if (look) {
-        // One read covers a whole burst of events.
-        look = false;
+        // One read covers a whole burst of events. A failed one is repeated on the next pass, as
+        // its cause may go away without any change to the file.
         absl::StatusOr<std::shared_ptr<const Snapshot>> s = feed_.Current();
-        // The tag decides, not the time: rewriting the same bytes publishes nothing. A failed read
-        // keeps the last good snapshot, so the stream gets no schedule event for it.
-        if (s.ok() && (!current || (*s)->etag != current->etag)) {
+        look = !s.ok();
+        // Published even when the tag is the one seen last: a client may have connected while the
+        // file could not be read, or have been given a version that this thread never saw. Each
+        // stream compares the tag with what its client holds, so rewriting the same bytes sends
+        // nothing to the others. A failed read keeps the last good snapshot, so the stream gets
+        // no schedule event for it.
+        if (s.ok()) {
           current = *s;
           // The message points at the event text inside the snapshot and keeps the snapshot alive
           // while subscribers hold it.
